The hit-area tests compare only quads with sides parallel to the axes, and the one quad that lies inside another does not count as overlapping. Cover a contained quad that does count, quads turned by 45 degrees, and circles lying inside each other, so that a simplified overlap check cannot pass unnoticed.

The entries of kQuads share one large quad from (0,0) to (10,10), and every second quad is upright as well. InsideWithoutCrossing expects false for a contained quad, but no entry shows the opposite result for containment. A version of anmQuadsOverlap that compares outer edges and ignores diagonals would satisfy all of these entries. In CircleTest, the circles either touch from outside or are apart, so a check that compares the outlines instead of the distance would also pass.

I add entries to the existing table instead of writing a separate test, because each case is then a pair of quads with an expected result like the others. The turned quads need care with corner order: corners 0 and 3 must be opposite, as they are in the upright quads, so for a quad standing on a corner I use left, low, high, right. I choose coordinates where the deciding segments cross properly or stay clearly apart. No result then rests on collinear segments, whose handling would still have to be checked.

The contained quad from (2,3) to (9,6) touches no outer edge of the large one, but the line x = y crosses its sides at (3,3) and (6,6), so the expected result is true. Of the turned quads, the one with its left corner at (7,12) has its near side on x + y = 19. The corner (10,10) has the sum 20 and reaches into it, so the expected result is true. Moved by 2 on both axes, that side lies on x + y = 23 and the quads are apart, although their bounding boxes still meet.

For circles, a radius of 1 at (1,1) lies wholly inside a radius of 5 at the origin. The distance is about 1.41 and the sum of the radii is 6, so they overlap, and I check both argument orders. Two circles with the same centre have distance 0 and must overlap too. These expectations follow from the rule in the test's name, so the library itself should need no change.

@@ -249,6 +249,15 @@
     {"EdgesCross", {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, {{5, 5}, {15, 5}, {5, 15}, {15, 15}}, true},
     {"BoxesApart", {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, {{20, 0}, {30, 0}, {20, 10}, {30, 10}}, false},
     {"TouchingCorners", {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, {{10, 10}, {20, 10}, {10, 20}, {20, 20}}, true},
+    // Fully inside like the first case and clear of the outer edges, but lying across both diagonals
+    // of the large quad, so this one counts.
+    {"InsideAcrossDiagonals", {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, {{2, 3}, {9, 3}, {2, 6}, {9, 6}}, true},
+    // Quads turned by 45 degrees, with the corners left, low, high, right, so that 0 and 3 are still
+    // opposite. The bounding boxes meet in both cases. The side nearest to the large quad lies on
+    // x + y = 19 in the first, which cuts off its corner (10,10), and on x + y = 23 in the second,
+    // which passes it.
+    {"TurnedAcrossCorner", {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, {{7, 12}, {12, 7}, {12, 17}, {17, 12}}, true},
+    {"TurnedPastCorner", {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, {{9, 14}, {14, 9}, {14, 19}, {19, 14}}, false},
 };
 
 class QuadTest : public testing::TestWithParam<QuadCase> {};
@@ -282,6 +291,11 @@
     // The centres are 6 apart on each axis, less than 8, but their true distance is the root of
     // 72, about 8.49.
     EXPECT_FALSE(anmCirclesOverlap(circle(0, 0, 5), circle(6, 6, 3))) << "boxes meet, circles do not";
+    // A circle wholly inside another overlaps it although the outlines do not meet, whichever of
+    // the two comes first, and so do two circles with the same centre.
+    EXPECT_TRUE(anmCirclesOverlap(circle(0, 0, 5), circle(1, 1, 1)));
+    EXPECT_TRUE(anmCirclesOverlap(circle(1, 1, 1), circle(0, 0, 5)));
+    EXPECT_TRUE(anmCirclesOverlap(circle(0, 0, 5), circle(0, 0, 3)));
     // Without areas the answer is no overlap.
     EXPECT_FALSE(anmHitAreasOverlap(nullptr, nullptr, 0, 0));
 }
